The still-image output tests hand a bottom-up frame, whose pitch is negative, only to the PNG writer, and only as a single picture. If BMP, JPEG, TGA, TIFF, PCX or GIF output mishandled such a frame, no test would notice, and the same goes for a numbered sequence of bottom-up frames. Cover a bottom-up frame for each still kind and frame depth the suite already lists, checked as strictly as the existing one-frame test. Also cover numbered PNG sequences at both depths. The existing checks must all stay.

The output handle takes a signed pitch. Its contract says that a negative SourcePitch means bottom-up frames and that OGFilePut always receives a pointer to the top row. For a bottom-up buffer that is the last row in memory, so the caller has to get two things right together: the sign of the pitch and the starting pointer.

At present the layout test is where this combination is built. It copies a frame, reverses the rows with std::memcpy, negates the pitch and computes a separate `top` pointer. Then it writes three files: the BMP and the TGA come from the ordinary frame, and only the PNG comes from the flipped one. That shows the PNG route copes with a negative pitch, but it says nothing about the other kinds.

The test that goes through the kinds compares the output with `frame.picture()`. In the fixture, picture() indexes rows as y times pitch from the start of the bytes, so it only makes sense for a positive pitch. The frame in that test is therefore top-down. The library probably shares one row-copying step between the still kinds, but a test should not depend on that. In particular, 8-bit frames written as TGA become 24-bit, and that conversion could well have a row loop of its own.

The obstacle to wider coverage is that the flipping code sits inside one test body, and its result is spread over two variables. `flipped` carries the negative pitch while `top` carries the address, and writeOne needs a third parameter just to receive that address. Copying this into more tests would invite a mismatch between the two. I want the frame alone to say how it is laid out.

So I add two small helpers on Frame. `bottomUp` returns the same frame with its rows reversed and its pitch negated, and `topRow` returns the address OGFilePut needs, choosing the last stored row when the pitch is negative and the first one otherwise. Both rely on `rowBytes`, which takes the absolute value of the pitch and multiplies it by 1 or 4 bytes per pixel.

A concrete 32-bit case: with a width of 37, a height of 23 and a pitch of 39 pixels, a row takes 156 bytes. After `bottomUp` the pitch is -39 and `topRow` points 22 times 156, or 3432, bytes into the buffer. For an 8-bit frame with a pitch of 40 the row takes 40 bytes, the pitch becomes -40 and the top row starts at byte 880. For the unflipped frames `topRow` gives offset 0, which is exactly what pixels() returns.

With that in place writeOne no longer needs its `pixels` parameter, because it can ask `topRow` itself. The layout test then passes `frame` for the BMP and TGA files and `bottomUp(frame)` for the PNG file. The addresses and pitches it hands over are the same as before, so the reference comparison between the BMP and the PNG still tests the same thing.

For the kinds I add a second parameterised test to StillKinds. I considered combining the existing cases with a list of layouts, but that would change the parameter type and the case names, which somebody may use in a test filter. A second TEST_P runs over the same cases and leaves the current names alone. It also keeps the two layouts apart in the results, so a failure says at once which of them broke.

Both tests should judge a file by the same standard: the depth stored in the file, our own loader, and the reference tool, each pixel comparison within the case's tolerance. I move those checks into a fixture method, `expectShows`, which takes the file and the expected picture. It contains two ASSERT macros, which return only from the method, but the call is the last statement of each test, so a fatal failure skips nothing that used to run.

The expected picture has to come from the original frame and not from the flipped one. Calling picture() on a frame with a negative pitch would index outside its bytes. I could teach the fixture's Frame about negative pitches, but it is shared by the graphics output tests and nothing else here needs that. A comment on `bottomUp` states the rule, and the new tests keep the upright frame for the comparison.

The pictures are well suited to catching a flip. In the 32-bit frames green is y times 7, so the top-left pixel has 0 and the bottom-left pixel has 154. An upside-down JPEG would therefore miss by far more than a tolerance of 8. In the 8-bit frames the top-left index is 0 and the bottom-left index is 110, which select clearly different colours. The frames are also wider in memory than the picture, with 0xEE in the padding, so a wrong stride would show up as well.

The tolerances need no change. `bottomUp` changes how the picture lies in memory and not what it shows, so a correct writer gives its encoder the same pixels in both layouts. The lossy case should lose no more than it does for the top-down frame.

Sequences are a separate matter, because the pitch is given once at creation while the top-row pointer arrives anew with each frame. A handle that worked out its start only once, or that altered the sign after the first write, would pass every one-frame test. The `put` helper currently passes pixels(), which is the wrong address for a bottom-up frame, so I let it use `topRow`. Its existing top-down callers still get offset 0.

The new sequence test writes three bottom-up PNG frames per depth, with a different seed for each frame. It checks the error flag, the next frame number, the description, the picture in each file and the byte total returned by the close. The description follows the established naming: with three expected frames and the stem `up8_`, the text is `up8_0.png to up8_2.png`. PNG is enough here because it is lossless at both depths, and the per-kind differences belong to the other test. The stems differ between the depths, so neither run meets the other's files.

These expectations follow from the documented meaning of the pitch and from checks the suite already makes, so I expect no library change. The header comment should also say that the kinds are written from both row orders. The new cases cost a few more runs of the reference converter, one for each still kind and depth, which is small for pictures of 37 by 23 pixels.

@@ -1,7 +1,8 @@
-// Still-image output: every kind written from 32-bit and 8-bit frames and
-// read back through our image layer and through the reference tools, frames
-// laid out with padded and bottom-up pitches, sequences of numbered files
-// with their description and byte counts, and writes that fail.
+// Still-image output: every kind written from 32-bit and 8-bit frames, with
+// their rows top-down and bottom-up, and read back through our image layer
+// and through the reference tools, frames laid out with padded pitches,
+// sequences of numbered files with their description and byte counts, and
+// writes that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +97,46 @@
          diffRgba(expected, actual, false, tolerance);
 }
 
-class StillKinds : public OGFileTest, public ::testing::WithParamInterface<StillCase> {};
+// Bytes between neighbouring rows of a frame, whichever way the rows run.
+size_t rowBytes(const Frame& frame) {
+  return static_cast<size_t>(std::abs(frame.pitch)) * (frame.eightBit ? 1 : 4);
+}
+
+// The same frame stored bottom row first, with the negative pitch that goes
+// with it. Frame::picture() reads top-down rows only: take the expected
+// picture from the original.
+Frame bottomUp(const Frame& frame) {
+  Frame flipped = frame;
+  const size_t bytes = rowBytes(frame);
+  for (uint32_t y = 0; y < frame.height; ++y)
+    std::memcpy(flipped.bytes.data() + (frame.height - 1 - y) * bytes,
+                frame.bytes.data() + y * bytes, bytes);
+  flipped.pitch = -frame.pitch;
+  return flipped;
+}
+
+// The top row of the picture, which is what OGFilePut takes: the last row in
+// memory when the pitch is negative.
+const void* topRow(const Frame& frame) {
+  return frame.bytes.data() + (frame.pitch < 0 ? (frame.height - 1) * rowBytes(frame) : 0);
+}
+
+class StillKinds : public OGFileTest, public ::testing::WithParamInterface<StillCase> {
+ protected:
+  // The file has the depth of the case and shows `expected`, both to our
+  // image layer and to the reference tool.
+  void expectShows(const std::string& file, const Rgba& expected) {
+    const StillCase& c = GetParam();
+    EXPECT_EQ(c.fileBits(file), c.bits);
+    Rgba ours;
+    ASSERT_EQ(readBack(file, c.load, ours), "");
+    EXPECT_EQ(withinTolerance(expected, ours, c.tolerance), "") << "read by our image layer";
+    Rgba reference;
+    ASSERT_TRUE(magickRgba(file, reference, c.autoOrient));
+    EXPECT_EQ(withinTolerance(expected, reference, c.tolerance), "")
+        << "read by the reference tool";
+  }
+};
 
 TEST_P(StillKinds, OneFrameReadsBackWithItsPixels) {
   const StillCase& c = GetParam();
@@ -124,25 +164,37 @@
   EXPECT_EQ(OGFileClose(o), size);
   EXPECT_TRUE(recorded().empty());
 
-  EXPECT_EQ(c.fileBits(file), c.bits);
-  const Rgba expected = frame.picture();
-  Rgba ours;
-  ASSERT_EQ(readBack(file, c.load, ours), "");
-  EXPECT_EQ(withinTolerance(expected, ours, c.tolerance), "") << "read by our image layer";
-  Rgba reference;
-  ASSERT_TRUE(magickRgba(file, reference, c.autoOrient));
-  EXPECT_EQ(withinTolerance(expected, reference, c.tolerance), "") << "read by the reference tool";
+  expectShows(file, frame.picture());
+}
+
+TEST_P(StillKinds, BottomUpFrameReadsBackWithItsPixels) {
+  const StillCase& c = GetParam();
+  ASSERT_TRUE(haveImageMagick()) << kConvertTool << " is required";
+  const std::string file = dir.file(std::string("upward") + c.extension);
+  const Frame frame = c.eightBit ? makeFrame8(kW, kH, kW + 3) : makeFrame32(kW, kH, kW + 2);
+  const Frame flipped = bottomUp(frame);
+
+  OGFile* o = create(file, 1, kW, kH, flipped.pitch, c.eightBit);
+  ASSERT_NE(o, nullptr) << (recorded().empty() ? "" : recorded()[0].text);
+  OGFilePut(o, topRow(flipped), c.eightBit ? flipped.palette.data() : nullptr);
+  EXPECT_EQ(o->Error, 0u);
+  const uint64_t size = qovfilesize(file.c_str());
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(OGFileClose(o), size);
+  EXPECT_TRUE(recorded().empty());
+
+  expectShows(file, frame.picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(OGFile, StillKinds, ::testing::ValuesIn(kStillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writes one frame to `name` and closes; true when it went well.
-bool writeOne(const std::string& name, const Frame& frame, const void* pixels) {
+bool writeOne(const std::string& name, const Frame& frame) {
   OGFile* o = OGFileCreate(nullptr, name.c_str(), 1, 25, 1, frame.width, frame.height, frame.pitch,
                            recordMessage, OGFILE_REPLACE, frame.eightBit ? 3 : 0);
   if (!o) return false;
-  OGFilePut(o, pixels, frame.eightBit ? frame.palette.data() : nullptr);
+  OGFilePut(o, topRow(frame), frame.eightBit ? frame.palette.data() : nullptr);
   const bool ok = o->Error == 0;
   OGFileClose(o);
   return ok;
@@ -159,23 +211,12 @@
   for (bool eightBit : {false, true}) {
     SCOPED_TRACE(eightBit ? "8-bit" : "32-bit");
     const Frame frame = eightBit ? makeFrame8(kW, kH, kW + 3) : makeFrame32(kW, kH, kW + 2);
-    const size_t rowBytes = static_cast<size_t>(frame.pitch) * (eightBit ? 1 : 4);
-
-    // The same rows stored bottom row first; the caller points at the top
-    // row (the last in memory) and gives a negative pitch.
-    Frame flipped = frame;
-    for (uint32_t y = 0; y < kH; ++y)
-      std::memcpy(flipped.bytes.data() + (kH - 1 - y) * rowBytes, frame.bytes.data() + y * rowBytes,
-                  rowBytes);
-    flipped.pitch = -frame.pitch;
-    const void* top = flipped.bytes.data() + (kH - 1) * rowBytes;
-
     const std::string bmp = dir.file(eightBit ? "a8.bmp" : "a32.bmp");
     const std::string png = dir.file(eightBit ? "b8.png" : "b32.png");
     const std::string tga = dir.file(eightBit ? "c8.tga" : "c32.tga");
-    ASSERT_TRUE(writeOne(bmp, frame, frame.pixels()));
-    ASSERT_TRUE(writeOne(png, flipped, top));
-    ASSERT_TRUE(writeOne(tga, frame, frame.pixels()));
+    ASSERT_TRUE(writeOne(bmp, frame));
+    ASSERT_TRUE(writeOne(png, bottomUp(frame)));
+    ASSERT_TRUE(writeOne(tga, frame));
 
     EXPECT_EQ(magickDifferentPixels(bmp, png), 0);
     EXPECT_EQ(magickIdentify("%C", tga), "RLE");
@@ -193,7 +234,7 @@
     std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
       frames.push_back(make(i));
-      OGFilePut(o, frames.back().pixels(),
+      OGFilePut(o, topRow(frames.back()),
                 frames.back().eightBit ? frames.back().palette.data() : nullptr);
     }
     return frames;
@@ -221,6 +262,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("p.bmp")));
   EXPECT_EQ(o->BytesWritten, total);
   EXPECT_EQ(OGFileClose(o), total);
+  EXPECT_TRUE(recorded().empty());
+}
+
+// The pitch is given once, the top row with each frame: every file of the
+// sequence shows its own frame the right way up.
+TEST_F(Sequence, BottomUpFramesKeepTheirRowsInEachFile) {
+  for (bool eightBit : {false, true}) {
+    SCOPED_TRACE(eightBit ? "8-bit" : "32-bit");
+    const std::string stem = eightBit ? "up8_" : "up32_";
+    std::vector<Frame> upright;
+    for (int i = 0; i < 3; ++i)
+      upright.push_back(eightBit ? makeFrame8(kW, kH, kW + 3, i) : makeFrame32(kW, kH, kW + 2, i));
+    OGFile* o = create(dir.file(stem + ".png"), 3, kW, kH, -upright[0].pitch, eightBit);
+    ASSERT_NE(o, nullptr);
+    put(o, 3, [&](int i) { return bottomUp(upright[i]); });
+    EXPECT_EQ(o->Error, 0u);
+    EXPECT_EQ(o->NextFrame, 3u);
+    EXPECT_STREQ(o->Description, (stem + "0.png to " + stem + "2.png").c_str());
+
+    uint64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string file = dir.file(stem + std::to_string(i) + ".png");
+      total += qovfilesize(file.c_str());
+      Rgba got;
+      ASSERT_EQ(readBack(file, loadpng, got), "");
+      EXPECT_EQ(diffRgba(upright[i].picture(), got, false), "") << "file " << i;
+    }
+    EXPECT_EQ(OGFileClose(o), total);
+  }
   EXPECT_TRUE(recorded().empty());
 }
 
